On the built-in test page, the seven gradient strips and the cyan/yellow gradient stop just short of full ink at their far edges. Make every gradient run from no ink to full ink, so that the page really exercises the solid end of each ramp.

The comment above the strips promises no ink at the left and full ink at the right, but the arithmetic cannot deliver that. The ink amount is `(x - left) * 255 / span`, where `span` is `right - left`, and the loop stops at `right - 1`. The largest numerator is therefore `(span - 1) * 255`, and integer division always gives less than 255. The two-dimensional gradient has the same fault in both directions: `c` divides by `span`, and `t` divides by `bottom - top` while `y` stays below `bottom`.

At 600 dpi the strips are 4602 pixels wide. The last pixel has offset 4601, which gives 4601 * 255 / 4602 = 254, so the cyan strip ends at {1, 255, 255} instead of {0, 255, 255}. The shortfall grows at low resolutions: a 100-pixel ramp would end at 99 * 255 / 100 = 252. On a page meant to check ink output, that last step matters, because a value of 254 may still be screened where 255 would print solid.

The divisor should be the number of intervals between the first and last positions, which is the length minus one. I prefer that to rounding the quotient up or special-casing the last pixel, since it keeps the ramp even and leaves the first position at 0. Three expressions need the same rule, so I put it in a small helper, `ramp`, beside `inkColour`, and `span` is then no longer needed. The helper keeps the guard against a zero divisor, so a one-step ramp simply gives 0.

With this rule, offset 4601 of 4602 gives exactly 255, while offset 2301 still gives 127. Some intermediate pixels move up by one level, so any stored rendering of the page would have to be checked. A test should pin the first and last pixels of a strip, and the bottom right corner of the cyan/yellow gradient, which becomes {0, 255, 0}.

@@ -31,6 +31,12 @@
     }
 }
 
+// Ink amount at step i of a ramp of n steps: 0 at the first step and 255 at
+// the last, so the divisor is the number of intervals, not of steps.
+int ramp(int i, int n) {
+    return i * 255 / std::max(1, n - 1);
+}
+
 // A small deterministic hash for the text-like block.
 uint32_t mix(uint32_t a) {
     a ^= a >> 16;
@@ -53,13 +59,12 @@
 void TestPage::row(int y, uint8_t *out) const {
     std::memset(out, 255, size_t(width_) * 3);
     const int left = in(0.3), right = width_ - in(0.3);
-    const int span = std::max(1, right - left);
 
     // Seven gradient strips, no ink at the left to full ink at the right.
     if (y >= in(0.5) && y < in(1.5)) {
         const int strip = (y - in(0.5)) * 7 / std::max(1, in(1.0));
         for (int x = left; x < right; ++x)
-            paint(out, x, x + 1, inkColour(strip, (x - left) * 255 / span));
+            paint(out, x, x + 1, inkColour(strip, ramp(x - left, right - left)));
         return;
     }
     // Solid patches: every ink alone, the mixes, mid grey, rich black.
@@ -112,12 +117,13 @@
         paint(out, width_ / 2 + 3 + in(0.5), width_ / 2 + 3 + in(1.0), inkColour(3, 200));
         return;
     }
-    // Two-dimensional gradient: cyan across, yellow down.
+    // Two-dimensional gradient: cyan across, yellow down, each from no ink
+    // to full ink.
     const int top = in(7.0), bottom = in(9.8);
     if (y >= top && y < bottom) {
-        const int t = (y - top) * 255 / std::max(1, bottom - top);
+        const int t = ramp(y - top, bottom - top);
         for (int x = left; x < right; ++x) {
-            const int c = (x - left) * 255 / span;
+            const int c = ramp(x - left, right - left);
             paint(out, x, x + 1, {uint8_t(255 - c), 255, uint8_t(255 - t)});
         }
     }
